The size of a small lossless WebP picture cannot be read when its whole file is shorter than 30 bytes. Such a file is refused because its header supposedly ends early, although both sides are complete within the first 25 bytes. A tiny single-colour picture can be that small, so a usable picture is turned away.

Read the size of a lossless WebP as soon as the file holds it, even if the file is cut off after that point. A WebP file of 20 to 29 bytes with a wrong signature, an unknown first chunk or, from 25 bytes, a wrong lossless signature byte should be refused as not valid, not as ending early. Lossy and extended WebP keep their sizes.

webp_size starts with one read of 30 bytes: 12 for the RIFF header, 8 for the first chunk's header and 10 from that chunk's data. If the read fails, the function returns ENDS_EARLY before it has looked at any of the bytes. The figure 30 is therefore a minimum file length for all three kinds of WebP, whichever kind the file turns out to be.

That minimum is right for two kinds only. The lossy branch reads up to data[9], since its second 16-bit size starts at data[8]. The extended branch also ends at data[9], because its second 24-bit size starts at data[7]. The lossless branch needs a signature byte at data[0] and the 32 bits from data[1], so it is finished after five bytes of data, which is byte 25 of the file. The compressed pixels of a tiny single-colour picture can take just a few bytes more, so the file can end before byte 30.

Take a file of 28 bytes that starts with RIFF and WEBP, has a VP8L chunk, and whose chunk data starts with 2F 07 40 01 00. Today the 30-byte read fails and the result is ENDS_EARLY. The size is nevertheless there: the four bytes after 2F give 81927, the low 14 bits hold 7 and the next 14 hold 5, so the picture is 8 × 6. With the data read separately for each kind, the first 20 bytes succeed, the five bytes from offset 20 succeed, and the function returns 8 × 6.

I want to read the two headers first, since the chunk name in them decides how much more is needed. Each branch then asks for its own part of the data: ten bytes for VP8 and VP8X, five for VP8L. The simpler alternative is to lower the first read to 25 bytes and fetch the remainder for the other two kinds. I prefer the split at 20, because it falls on a real boundary in the file, and each branch then states its own requirement next to the fields it decodes. If data becomes an array of ten bytes, the index expressions in the branches stay exactly as they are. The offset of the data is header.size(), so the number 20 is written only once.

The split has a visible side effect on short files. A 24-byte file that is not a WebP gives ENDS_EARLY today, because the 30-byte read fails first. Afterwards the signature comparison runs on the first 20 bytes and gives INVALID, which is the more accurate answer. The same applies to a file of 20 to 29 bytes whose first chunk is of an unknown kind, and to a VP8L file of 25 to 29 bytes whose first data byte is not 2F. Below 20 bytes the answer remains ENDS_EARLY.

A lossless file that was cut off somewhere from byte 25 to byte 29 now yields a size as well. I accept that, because this function answers only for the header. A longer file that is cut inside its pixels already yields its size today, and finding the missing pixels is probably the decoder's task.

The function has callers that pass bytes in memory and callers that pass an open file. For a file, a recognised WebP now costs two small reads where one was enough before. That is negligible, and a file with the wrong signature is refused after the first read. The signature of webp_size and the type it returns do not change, so nothing outside it has to follow.

Tests should pin down the exact boundaries. A VP8L header of 25 bytes gives 8 × 6, and the same header cut to 24 bytes ends early. VP8 and VP8X headers succeed at 30 bytes and end early at 29, which guards against shortening the wrong branch. Two more cases cover the changed fault: 24 bytes without the RIFF signature, and 20 bytes with a correct signature but an unknown chunk name, are both not valid.

@@ -166,17 +166,26 @@
 }
 
 [[nodiscard]] HeaderSize webp_size(const HeaderBytes& bytes) {
-    // The RIFF header (12 bytes), the first chunk's header (8) and the first 10 bytes of its data.
-    std::array<std::uint8_t, 30> header{};
+    // The RIFF header (12 bytes) and the first chunk's header (8), whose name tells the kind of
+    // picture and so how much of the chunk's data holds the size.
+    std::array<std::uint8_t, 20> header{};
     if (!bytes.read_at(0, header)) {
         return ENDS_EARLY;
     }
+    // Another format is refused here, before any of the chunk's data is asked for.
     if (!starts_with(header.data(), "RIFF") || !starts_with(&header[8], "WEBP")) {
         return INVALID;
     }
     const std::uint8_t* chunk = &header[12];
-    const std::uint8_t* data = &header[20];
+    // The start of the chunk's data, which follows the two headers directly. Each kind below fills
+    // only the part it needs, since a whole lossless file may be shorter than the 30 bytes that the
+    // other two kinds take.
+    std::array<std::uint8_t, 10> data{};
     if (starts_with(chunk, "VP8 ")) {  // lossy: a key frame's start code, then 14-bit sizes
+        // Frame tag (3 bytes), start code (3), width (2) and height (2).
+        if (!bytes.read_at(header.size(), data)) {
+            return ENDS_EARLY;
+        }
         if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) {
             return INVALID;
         }
@@ -184,6 +193,11 @@
         return ImageDimensions{little_endian_16(&data[6]) & 0x3FFF, little_endian_16(&data[8]) & 0x3FFF};
     }
     if (starts_with(chunk, "VP8L")) {  // lossless: 14 bits each of width − 1 and height − 1
+        // A signature byte and the 32 bits that hold both sizes. The pixels of a tiny picture of one
+        // colour may take just a few bytes more, so no further byte is asked for.
+        if (!bytes.read_at(header.size(), std::span(data).first(5))) {
+            return ENDS_EARLY;
+        }
         if (data[0] != 0x2F) {
             return INVALID;
         }
@@ -193,10 +207,13 @@
         return ImageDimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     if (starts_with(chunk, "VP8X")) {  // extended: 24 bits each of the canvas size − 1
+        if (!bytes.read_at(header.size(), data)) {
+            return ENDS_EARLY;
+        }
         // The four bytes before the sizes hold flags and reserved bits.
         return ImageDimensions{little_endian_24(&data[4]) + 1, little_endian_24(&data[7]) + 1};
     }
-    return INVALID;
+    return INVALID;  // no other kind of chunk may come first
 }
 
 std::pair<std::string_view, HeaderSize> read_size(ImageFormat format, const HeaderBytes& bytes) {
